The journal dialogue tests look at how the open dialogue is presented, but they leave gaps in what the window gets back from it. Nothing checks that cancelling returns an empty text when the current journal is already selected, or that validating without touching anything returns that journal. Nothing checks either that a typed name with no matching file is returned from the open folder, with the txt extension added only when the name has none. Please cover these cases by running the real modal dialogue, and check that the typed names create no file.

The fixture's Montrer calls CreerDialogueJournal, shows the dialogue without executing it and hands it back for inspection. That suits filters, columns and the starting folder, but it stops before the point that matters to the window: the QString that OuvrirDialogueJournal returns. The header gives that function a clear contract. It returns the chosen name with native separators, or an empty text on cancel, and it accepts a typed name that does not exist, because the analysis reports the missing file later.

That contract matters because the main window only ever sees the returned string. The window test bench normally replaces the dialogue with a lambda that returns a prepared answer, so most window tests cannot notice a regression in the real function. A cancel that returned the preselected journal would probably start an analysis the user had just declined. A typed name that lost its folder would point at the wrong place.

To reach the return value, the test has to execute the dialogue and act on it from inside its event loop. QuandModale already does this: it posts a zero-delay timer, finds the active modal widget of the requested type and runs an action on it. It is currently defined just before LaRouteNEcritRienDansLeDossierPersonnel, which is too late for the DialogueJournal fixture to use. I move it unchanged to the top of the anonymous namespace instead of writing a second copy, so the route test keeps the same helper.

Montrer also builds its DemandeOuverture inline, with the title, the two filters, the txt extension and the current path. A test that calls OuvrirDialogueJournal needs exactly the same request. I pull it out into a static Demande, so the dialogue that is inspected and the dialogue that is executed cannot drift apart. A small Ouvrir method then arms QuandModale and returns the result of OuvrirDialogueJournal for that request.

The first new test uses the journal that exists on disk. Validating the dialogue as it opens must return journal.TXT in the data folder. Cancelling the same dialogue must return an empty text. Before rejecting, the action also checks that one file is selected, because that selection is what makes the cancel case meaningful: an implementation that read selectedFiles() without looking at the dialogue result would return the journal here.

The second test covers typed names. With a current path of parti.txt, which does not exist in the folder, the user types absent and validates; the expected answer is absent.txt in the data folder. Typing absent.log must return absent.log, and absent.TXT must keep its capitals. Today the fixture passes txt in the request, yet none of its lines look at what that extension does to a name. With the new cases, losing the suffix fails on the first name, and appending it unconditionally fails on the other two.

I start the typed cases from a missing journal on purpose. If journal.TXT were preselected, the file list would already hold a selection when the text changes, and Qt links that selection to the name field. Starting with nothing selected leaves the typed text as the only input. I set the text directly on fileNameEdit, the object name Qt gives that field, much as Montrer already finds treeView by its Qt name. Using selectFile would be less direct, since Qt can leave the field alone when it has the focus.

For the comparison, VerifierChoix checks the file name, then the canonical path of its folder, then that the string equals its own native-separator form. I avoid comparing the whole string with donnees.Fichier, because a temporary folder reached through a symbolic link could legitimately be spelled differently. The folder is canonicalised through dir(), not through QFileInfo::canonicalPath, because the latter returns an empty string when the file does not exist, which is precisely the typed case. On Linux the separator check is always true; it only has an effect on Windows.

Each typed case also verifies that the returned name still has no file on disk. Opening a journal should only name it, and this is a cheap way to hold the dialogue to that. SCOPED_TRACE carries the typed text, so a failure says which of the three names is wrong. QFileInfo gets its own include, since the fixture now uses it by name.

One limitation remains. If the dialogue ever refused a missing name, accept would leave it open, or raise a warning box, and the test would block instead of failing cleanly. That already applies to any test that drives a modal box through QuandModale, and the documented contract says such names are accepted, so I do not add a watchdog here. No program code changes: these checks only pin down behaviour that DialogueJournal.h already promises.

@@ -1,12 +1,13 @@
 // Le dialogue d'ouverture du journal (filtres, colonnes en français et assez larges, dossier du
-// journal du champ) et ce que le programme laisse sur le disque : rien hors de ses sorties, pas
-// même les réglages des dialogues de Qt.
+// journal du champ, nom rendu) et ce que le programme laisse sur le disque : rien hors de ses
+// sorties, pas même les réglages des dialogues de Qt.
 
 #include "OutilsFenetre.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 const QString FiltreJournal = QStringLiteral("TXT file (*.txt *.TXT)");
+
+// Exécute action sur la prochaine boîte modale, une fois qu'elle est ouverte.
+template <class T> void QuandModale(std::function<void(T&)> action) {
+    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+        auto* boite = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr) << "aucune boîte modale";
+        action(*boite);
+    });
+}
 
 // Un dossier de journaux : un journal .TXT de 17 Kio, un .log, un sous-dossier.
 class DialogueJournal : public ::testing::Test {
@@ -35,13 +45,16 @@
         fs::create_directory(donnees.Fichier("Archives"));
     }
 
+    static DemandeOuverture Demande(const QString& cheminActuel) {
+        return {QStringLiteral("Chemin du fichier LOG Q7R"),
+                {FiltreJournal, FiltreTousLesFichiers},
+                QStringLiteral("txt"),
+                cheminActuel};
+    }
+
     // Le dialogue tel que la fenêtre le demande, montré, son dossier lu.
     std::unique_ptr<QFileDialog> Montrer(const QString& cheminActuel) {
-        std::unique_ptr<QFileDialog> dialogue(
-            CreerDialogueJournal(nullptr, {QStringLiteral("Chemin du fichier LOG Q7R"),
-                                           {FiltreJournal, FiltreTousLesFichiers},
-                                           QStringLiteral("txt"),
-                                           cheminActuel}));
+        std::unique_ptr<QFileDialog> dialogue(CreerDialogueJournal(nullptr, Demande(cheminActuel)));
         dialogue->show();
         vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
         EXPECT_NE(vue, nullptr);
@@ -60,6 +73,21 @@
         return noms;
     }
 
+    // Ce que le dialogue exécuté rend à la fenêtre, quand l'utilisateur y fait action.
+    static QString Ouvrir(const QString& cheminActuel, std::function<void(QFileDialog&)> action) {
+        QuandModale<QFileDialog>(std::move(action));
+        return OuvrirDialogueJournal(nullptr, Demande(cheminActuel));
+    }
+
+    // Le choix rendu est le fichier nom du dossier de journaux, en chemin natif.
+    void VerifierChoix(const QString& choix, const QString& nom) const {
+        const QFileInfo fichier(choix);
+        EXPECT_EQ(fichier.fileName(), nom);
+        EXPECT_EQ(fichier.dir().canonicalPath(),
+                  QDir(QString::fromStdString(donnees.Chemin())).canonicalPath());
+        EXPECT_EQ(choix, QDir::toNativeSeparators(choix));
+    }
+
     DossierTemporaire donnees;
     std::string journal;
     QTreeView* vue = nullptr;
@@ -94,6 +122,40 @@
             Montrer(QString::fromStdString(donnees.Fichier("nulle/part/journal.txt")));
         EXPECT_NE(QDir(dialogue->directory()).absolutePath(),
                   QString::fromStdString(donnees.Fichier("nulle/part")));
+    }
+}
+
+TEST_F(DialogueJournal, ValideRendLeJournalAnnuleNeRendRien) {
+    const QString actuel = QString::fromStdString(journal);
+    VerifierChoix(Ouvrir(actuel,
+                         [](QFileDialog& dialogue) {
+                             QMetaObject::invokeMethod(&dialogue, "accept");
+                         }),
+                  "journal.TXT");
+    // Annulé : rien, bien que le journal du champ soit déjà choisi.
+    const QString annule = Ouvrir(actuel, [](QFileDialog& dialogue) {
+        EXPECT_EQ(dialogue.selectedFiles().size(), 1);
+        dialogue.reject();
+    });
+    EXPECT_TRUE(annule.isEmpty()) << annule.toStdString();
+}
+
+// Un nom tapé qui n'existe pas est rendu, l'extension ajoutée s'il n'en a pas ; rien n'est créé.
+TEST_F(DialogueJournal, UnNomTapeQuiNExistePasEstRendu) {
+    struct Cas {
+        QString tape;
+        QString rendu;
+    };
+    for (const Cas& cas : {Cas{"absent", "absent.txt"}, Cas{"absent.log", "absent.log"},
+                           Cas{"absent.TXT", "absent.TXT"}}) {
+        SCOPED_TRACE(cas.tape.toStdString());
+        const QString choix = Ouvrir(
+            QString::fromStdString(donnees.Fichier("parti.txt")), [&cas](QFileDialog& dialogue) {
+                dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(cas.tape);
+                QMetaObject::invokeMethod(&dialogue, "accept");
+            });
+        VerifierChoix(choix, cas.rendu);
+        EXPECT_FALSE(fs::exists(donnees.Fichier(cas.rendu.toStdString())));
     }
 }
 
@@ -153,14 +215,6 @@
     return trouves;
 }
 
-template <class T> void QuandModale(std::function<void(T&)> action) {
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
-        auto* boite = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr) << "aucune boîte modale";
-        action(*boite);
-    });
-}
-
 TEST_F(RienHorsDesSorties, LaRouteNEcritRienDansLeDossierPersonnel) {
     const fs::path personnel = DossierPersonnelDeTest();
     ASSERT_FALSE(personnel.empty());
